An article whose ".Vector Dash ON" value is set comes out of the PDF writer as an unbroken line. Its dash settings are ignored, so a printed design does not match the one that was drawn.

Stroked outlines should be written dashed, using the article's mark length, space length and continuous mode. This should hold for straight lines, arcs and curves, for open and closed outlines, and for outlines that form one joined path. Closed outlines that are filled stay as they are, and so does every article without dashes or with a mark or space length that is not positive.

The three geometry writers, WriteBezierItem, WritePathItem and WriteSplineItem, each turn an item into library calls directly. They call StartAt, add lines, curves or arcs at full length, and finish with EndPath. None of them looks at a dash setting. CVectorArticle defines named values for dashes, which are read while drawing: an on switch, a mark length, a space length and a continuous mode. An article with dashes on therefore probably looks dashed in the program and is certainly solid in the PDF.

The first question is how to produce dashes at all. A dash setting in the library would be the shortest way, but the calls used around these writers only set width, join and colours. I would have to check whether the binding offers anything more, and the binding belongs to another file. What I do have are calls that move, add a line, add a cubic and add an arc by its sweep. Those are enough to write each mark as its own sub-path, so I cut the geometry here.

Cutting needs the whole path in one form. At present the Bezier vertices, the packets and the spline segments each have their own loop with library calls inside, and the rule for when an arc becomes a line stands in two of them. Adding dash logic to each loop would mean writing it three times, for three spellings of the same shapes. Instead, each loop fills a PathOutline of lines, cubics and arcs in data units. AddSolid then writes that outline whole, and AddDashes writes it cut.

For an article without dashes the library must receive the same calls as today. PathOutline keeps the points as doubles, which hold the 32-bit coordinates exactly, and AddToPath multiplies them by the same kUnitsToPoints. ArcTo keeps the present condition: a sweep that is not zero and is below a full turn makes an arc, and anything else becomes a line to the end. The order also holds, because StartAt still comes before the first segment and EndPath after the last.

The closing segment needs care. The packet and spline writers leave out a final straight segment that returns to the first point, because EndPath draws it by closing the path. A dashed outline must not be closed, since a close would only join the end of the last mark to its own start. So the outline always holds the closing segment. A closingLine flag tells AddSolid to leave it out, and AddDashes walks along it like any other side. The Bezier writer never dropped that segment, so it passes false.

For the same reason the dashed road cannot end in EndPath, which calls DPLClosePath for a closed path. AddDashes finishes the path itself and takes over the other half of EndPath's rule. An open path, or a closed one without children and not compound, is stroked at once. A closed one with later sub-paths is left in the open path for them. I pass that as the joined argument, computed from the same members that EndPath reads.

Fill decides whether there is a stroke to dash. EndPath fills a closed path when m_bFillOn is set and does not stroke it, so cutting such an outline would destroy the area and gain nothing. DashOf therefore returns an inactive pattern for a closed path with fill on. An open path with fill on is stroked today, so it does get its dashes.

The lone straight spline segment is the case I could most easily miss. It goes through DPLDrawLine and returns before any path exists, yet a single straight line is probably the most common thing to dash. I read the pattern before that shortcut and take the shortcut only when the pattern is off. A dashed lone line then follows the general path, and a solid one still makes the single DPLDrawLine call.

Take a lone spline line from (0,0) to (5000,0) with mark and space both 1000. Today it gives one DPLDrawLine from 0 to about 14.17 points. With the new code the path starts at 0 and a line runs to about 2.83. It then moves to 5.67 and draws to 8.50, moves to 11.34 and draws to 14.17, and is stroked once. That is three marks and two gaps, with the last mark ending on the end of the line.

Now take a closed packet square with sides of 2500, fill off and the same lengths. Today it gives three lines, a close and a stroke. With the new code the pattern covers all 10000 units of the outline and gives five marks. The second mark runs from 2000 to 3000, so it turns the first corner: it is written as two lines of 500 with no move between them, and the round join applies there. The final side carries the mark from 8000 to 9000, which shows that the closing side is not lost.

Lines and arcs can be cut exactly, because distance is proportional to their parameter. For an arc I rotate the start point about the centre by part of the sweep, so I rely only on the start, the centre and the sweep that are already passed to the library. A cubic has no such simple relation. SegmentRuler sums 64 chords and interpolates between them to find the parameter for a distance, and the piece between two parameters is again an exact cubic. The mark lengths on a curve are thus approximate, while its shape is not.

The continuous mode is the one setting whose meaning I infer. Its default is 1, and the name probably means that the pattern runs on across segment ends, so 0 starts a fresh mark at each segment. If the pen is already at the corner because a mark just ended there, no move is made and the two marks join. This is worth checking against the drawing code. I leave the separate dash thickness and line style values alone, because the width set in WriteArticle is the one this writer already uses.

Bad lengths must not hang the loop or blank the line. A mark or space of 0 or less makes IsOn false, and the path is written solid. With positive lengths, every pass through the inner loop either uses up what is left of the mark or space or reaches the end of the segment, so it ends. Segments of zero length are skipped. A tiny pattern on a long path does write many marks, but the work only grows with their number. A move is made only when a mark is about to be drawn, so a path that ends in a gap leaves no stray move behind.

Tests should pin the two examples above, plus one arc and one cubic, where consecutive mark ends lie a mark length apart along the path. They should also check that a closed filled article with dashes on gives the same output as without, and that a mark length of 0 gives a solid line. A parent with a child sub-path, both dashed and unfilled, should be stroked once, after the child. The callers of WriteDesign need no change, since the signature and the return value stay as they are.

@@ -11,7 +11,9 @@
 #include "vector/vector_article.h"
 #include "vector/vector_item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 constexpr int kFirstPage = 1;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kFullTurn = 360.0;
+// Chords a cubic is measured with when dashes are laid along it.
+constexpr int kCurveSteps = 64;
 
 // Filter for GetArticleList: non-zero for a vector article whose item holds segments or points, so
 // articles with nothing to draw are never written.
@@ -35,6 +39,224 @@
 double SweepDegrees(const CArc& arc) {
     // Angles are in radians: a0 0 and a1 1.5708 give about 90 degrees.
     return arc.r > 0 ? (arc.a1 - arc.a0) * kDegreesPerRadian : 0.0;
+}
+
+// One segment of a path, in data units.
+struct PathSegment {
+    enum Kind { kLine, kCubic, kArc };
+    Kind kind = kLine;
+    CDpoint start;
+    CDpoint end;
+    CDpoint control1;   // kCubic
+    CDpoint control2;   // kCubic
+    CDpoint centre;     // kArc
+    double sweep = 0.0; // kArc: degrees, counter-clockwise positive
+};
+
+// The segments of one path, each starting where the one before it ends.
+class PathOutline {
+public:
+    explicit PathOutline(const CDpoint& start) : m_at(start) {}
+
+    void LineTo(const CDpoint& end) { Add(PathSegment::kLine, end); }
+    void CurveTo(const CDpoint& c1, const CDpoint& c2, const CDpoint& end) {
+        PathSegment& s = Add(PathSegment::kCubic, end);
+        s.control1 = c1;
+        s.control2 = c2;
+    }
+    // Only a sweep between zero and a full turn becomes an arc; anything else becomes a straight
+    // line to the end.
+    void ArcTo(const CArc& arc, const CDpoint& end) {
+        const double sweep = SweepDegrees(arc);
+        if (sweep != 0 && std::fabs(sweep) < kFullTurn) {
+            PathSegment& s = Add(PathSegment::kArc, end);
+            s.centre = CDpoint(arc.cx, arc.cy);
+            s.sweep = sweep;
+        } else {
+            LineTo(end);
+        }
+    }
+    const std::vector<PathSegment>& Segments() const { return m_segments; }
+
+private:
+    PathSegment& Add(PathSegment::Kind kind, const CDpoint& end) {
+        PathSegment s;
+        s.kind = kind;
+        s.start = m_at;
+        s.end = end;
+        m_at = end;
+        m_segments.push_back(s);
+        return m_segments.back();
+    }
+
+    CDpoint m_at;
+    std::vector<PathSegment> m_segments;
+};
+
+CDpoint Between(const CDpoint& a, const CDpoint& b, double t) {
+    return a + (b - a) * t;
+}
+
+// De Casteljau's steps with a parameter each: (t, t, t) is the curve's point at t, while (t, t, u)
+// and (t, u, u) are the control points of its piece from t to u.
+CDpoint CubicPoint(const PathSegment& s, double t1, double t2, double t3) {
+    const CDpoint a = Between(s.start, s.control1, t1);
+    const CDpoint b = Between(s.control1, s.control2, t1);
+    const CDpoint c = Between(s.control2, s.end, t1);
+    return Between(Between(a, b, t2), Between(b, c, t2), t3);
+}
+
+// The point at parameter t, 0 at the segment's start and 1 at its end.
+CDpoint PointAt(const PathSegment& s, double t) {
+    if (t <= 0)
+        return s.start;
+    if (t >= 1)
+        return s.end;
+    if (s.kind == PathSegment::kCubic)
+        return CubicPoint(s, t, t, t);
+    if (s.kind == PathSegment::kArc) {
+        // The start turned about the centre by its part of the sweep.
+        const CDpoint v = s.start - s.centre;
+        const double a = s.sweep * t / kDegreesPerRadian;
+        return s.centre + CDpoint(v.x * std::cos(a) - v.y * std::sin(a),
+                                  v.x * std::sin(a) + v.y * std::cos(a));
+    }
+    return Between(s.start, s.end, t);
+}
+
+// The piece of a segment between two of its parameters.
+PathSegment PieceOf(const PathSegment& s, double from, double to) {
+    PathSegment piece = s;
+    piece.start = PointAt(s, from);
+    piece.end = PointAt(s, to);
+    if (s.kind == PathSegment::kCubic) {
+        piece.control1 = CubicPoint(s, from, from, to);
+        piece.control2 = CubicPoint(s, from, to, to);
+    }
+    piece.sweep = s.sweep * (to - from);
+    return piece;
+}
+
+// Finds the parameter at a distance along a segment: exact for lines and arcs, interpolated
+// between kCurveSteps chords for cubics.
+class SegmentRuler {
+public:
+    explicit SegmentRuler(const PathSegment& s) : m_along(1, 0.0) {
+        if (s.kind == PathSegment::kArc) {
+            const CDpoint v = s.start - s.centre;
+            m_along.push_back(std::hypot(v.x, v.y) * std::fabs(s.sweep) / kDegreesPerRadian);
+            return;
+        }
+        const int steps = s.kind == PathSegment::kCubic ? kCurveSteps : 1;
+        CDpoint before = s.start;
+        for (int i = 1; i <= steps; ++i) {
+            const CDpoint p = PointAt(s, double(i) / steps);
+            m_along.push_back(m_along.back() + std::hypot(p.x - before.x, p.y - before.y));
+            before = p;
+        }
+    }
+    double Length() const { return m_along.back(); }
+    double ParameterAt(double distance) const {
+        const auto next = std::upper_bound(m_along.begin() + 1, m_along.end() - 1, distance);
+        const double before = *(next - 1);
+        const double span = *next - before;
+        const double within = span > 0 ? (distance - before) / span : 0.0;
+        return (double(next - m_along.begin() - 1) + within) / double(m_along.size() - 1);
+    }
+
+private:
+    std::vector<double> m_along; // the length up to each step
+};
+
+// The dashes of an article, lengths in data units.
+struct DashPattern {
+    double mark = 0.0;
+    double space = 0.0;
+    // False starts a new mark at each segment of the path.
+    bool continuous = true;
+
+    bool IsOn() const { return mark > 0 && space > 0; }
+};
+
+// The pattern of the item's article; off for a filled path, which has no stroke to dash.
+DashPattern DashOf(const CVectorItem* item, bool filled) {
+    DashPattern dash;
+    const CVectorArticle* article = item->GetArticle();
+    if (filled || !article || article->fnGetValue(CVectorArticle::kDashOn, 0) == 0)
+        return dash;
+    const VECTOR_PROPERTIES_TYPE defaults;
+    dash.mark = article->fnGetValue(CVectorArticle::kDashMarkLength, defaults.nDashMarkLength);
+    dash.space = article->fnGetValue(CVectorArticle::kDashSpaceLength, defaults.nDashSpaceLength);
+    dash.continuous = article->fnGetValue(CVectorArticle::kDashContinuousMode,
+                                          defaults.nDashContinuousMode) != 0;
+    return dash;
+}
+
+double ToPoints(double v) {
+    return v * CPDFDoc::kUnitsToPoints;
+}
+
+// Adds one segment to the open path, from the path's current point.
+void AddToPath(CPDFLibraryBinding* lib, int id, const PathSegment& s) {
+    switch (s.kind) {
+    case PathSegment::kCubic:
+        lib->DPLAddCurveToPath(id, ToPoints(s.control1.x), ToPoints(s.control1.y),
+                               ToPoints(s.control2.x), ToPoints(s.control2.y), ToPoints(s.end.x),
+                               ToPoints(s.end.y));
+        break;
+    case PathSegment::kArc:
+        lib->DPLAddArcToPath(id, ToPoints(s.centre.x), ToPoints(s.centre.y), s.sweep);
+        break;
+    case PathSegment::kLine:
+        lib->DPLAddLineToPath(id, ToPoints(s.end.x), ToPoints(s.end.y));
+        break;
+    }
+}
+
+// Adds the segments whole. With closingLine the last one is left to the close, which draws it.
+void AddSolid(CPDFLibraryBinding* lib, int id, const PathOutline& outline, bool closingLine) {
+    const size_t n = outline.Segments().size() - (closingLine ? 1 : 0);
+    for (size_t i = 0; i < n; ++i)
+        AddToPath(lib, id, outline.Segments()[i]);
+}
+
+// Adds the marks of the pattern as sub-paths, the first from the path's current point, and strokes
+// the path unless sub-paths still to come are joined to it. The path is never closed: a close
+// would only run from the last mark's end back to its start.
+void AddDashes(CPDFLibraryBinding* lib, int id, const PathOutline& outline,
+               const DashPattern& dash, bool joined) {
+    bool marking = true;
+    bool placed = true; // the path's current point is where the walk is
+    double left = dash.mark;
+    for (const PathSegment& s : outline.Segments()) {
+        if (!dash.continuous) {
+            marking = true;
+            left = dash.mark;
+        }
+        const SegmentRuler ruler(s);
+        const double length = ruler.Length();
+        double from = 0.0;
+        for (double at = 0.0; at < length;) {
+            const double step = std::min(left, length - at);
+            const double to = ruler.ParameterAt(at + step);
+            if (marking) {
+                const PathSegment piece = PieceOf(s, from, to);
+                if (!placed)
+                    lib->DPLMovePath(id, ToPoints(piece.start.x), ToPoints(piece.start.y));
+                AddToPath(lib, id, piece);
+            }
+            placed = marking;
+            at += step;
+            left -= step;
+            from = to;
+            if (left <= 0) {
+                marking = !marking;
+                left = marking ? dash.mark : dash.space;
+            }
+        }
+    }
+    if (!joined)
+        lib->DPLDrawPath(id, kDplPathOutline);
 }
 
 } // namespace
@@ -171,7 +393,7 @@
     // setters.
     m_bCmyk = article->fnGetValue(kCmykColourOn, 0) == 1;
     // Styles are set only when a new path starts; a continuation inherits its ancestor's width,
-    // join and colours.
+    // join and colours. Dashes are geometry here, so the item writers read them for each article.
     if (m_bDraw) {
         const int id = lib->Instance();
         lib->DPLSetLineWidth(id, m_nLineWidth);
@@ -238,7 +460,7 @@
     CPDFDoc::WriteBezierItem(item);
     const int id = lib->Instance();
     const int n = item->VectCount();
-    StartAt(m_firstPoint);
+    PathOutline outline(m_firstPoint);
     for (int i = 1; i < n; ++i) {
         const CSb p = item->Vect(i);
         // A handle with two more vertices after it makes a cubic, with the handle as first
@@ -247,13 +469,20 @@
         // at 7. A handle without two successors becomes a line.
         if (p.flags == CBezierItem::kHandle && i + 2 < n) {
             const CLpoint c2 = item->Vect(i + 1).pt, end = item->Vect(i + 2).pt;
-            lib->DPLAddCurveToPath(id, Pt(p.pt.x), Pt(p.pt.y), Pt(c2.x), Pt(c2.y), Pt(end.x),
-                                   Pt(end.y));
+            outline.CurveTo(p.pt, c2, end);
             i += 2;
         } else {
-            lib->DPLAddLineToPath(id, Pt(p.pt.x), Pt(p.pt.y));
-        }
-    }
+            outline.LineTo(p.pt);
+        }
+    }
+    const bool closed = m_firstPoint == m_lastPoint;
+    const DashPattern dash = DashOf(item, closed && m_bFillOn);
+    StartAt(m_firstPoint);
+    if (dash.IsOn()) {
+        AddDashes(lib, id, outline, dash, closed && (m_bHasChildren || m_bCompound));
+        return;
+    }
+    AddSolid(lib, id, outline, false);
     EndPath();
 }
 
@@ -270,28 +499,30 @@
     CPDFDoc::WritePathItem(item);
     const int id = lib->Instance();
     CPktArray& pkts = *item->Pkt();
-    // The count may drop by one below, but m_lastPoint keeps the real end, so EndPath still sees
-    // the path as closed.
-    int n = int(pkts.GetSize());
-    // A closing line is the one the close draws.
-    if (n > 1 && pkts[n - 1].mode != CPkt::kArc && pkts[n - 1].end == m_firstPoint)
-        --n;
-    StartAt(m_firstPoint);
+    const int n = int(pkts.GetSize());
+    PathOutline outline(m_firstPoint);
     for (int i = 0; i < n; ++i) {
         CPkt p = pkts[i];
-        // MakeArc rebuilds the arc; a zero sweep, or a sweep of a full turn or more, falls through
-        // to a straight line to the segment end.
         if (p.mode == CPkt::kArc) {
+            // MakeArc rebuilds the arc from the packet.
             p.MakeArc();
-            const double sweep = SweepDegrees(p.arc);
-            if (sweep != 0 && std::fabs(sweep) < kFullTurn) {
-                lib->DPLAddArcToPath(id, p.arc.cx * kUnitsToPoints, p.arc.cy * kUnitsToPoints,
-                                     sweep);
-                continue;
-            }
-        }
-        lib->DPLAddLineToPath(id, Pt(p.end.x), Pt(p.end.y));
-    }
+            outline.ArcTo(p.arc, p.end);
+        } else {
+            outline.LineTo(p.end);
+        }
+    }
+    const bool closed = m_firstPoint == m_lastPoint;
+    const DashPattern dash = DashOf(item, closed && m_bFillOn);
+    StartAt(m_firstPoint);
+    if (dash.IsOn()) {
+        AddDashes(lib, id, outline, dash, closed && (m_bHasChildren || m_bCompound));
+        return;
+    }
+    // A closing line is the one the close draws; m_lastPoint keeps the real end, so EndPath still
+    // sees the path as closed.
+    const bool closingLine =
+        n > 1 && pkts[n - 1].mode != CPkt::kArc && pkts[n - 1].end == m_firstPoint;
+    AddSolid(lib, id, outline, closingLine);
     EndPath();
 }
 
@@ -301,12 +532,14 @@
     // MakeCurves rebuilds the Bezier segments from the spline points before they are read.
     item->MakeCurves();
     CBezierArray& segments = *item->Bezier();
-    int n = int(segments.GetSize());
+    const int n = int(segments.GetSize());
     if (n == 0)
         return;
-    // A lone straight segment is drawn as a single line, not a path, so closing, fill and EndPath
-    // are all skipped for it.
-    if (n == 1 && segments[0].type == CBezier::kLine) {
+    const bool closed = segments[0].start == segments[n - 1].end;
+    const DashPattern dash = DashOf(item, closed && m_bFillOn);
+    // A lone straight segment without dashes is drawn as a single line, not a path, so closing,
+    // fill and EndPath are all skipped for it.
+    if (!dash.IsOn() && n == 1 && segments[0].type == CBezier::kLine) {
         const CBezier& s = segments[0];
         lib->DPLDrawLine(id, Pt(s.start.x), Pt(s.start.y), Pt(s.end.x), Pt(s.end.y));
         return;
@@ -315,35 +548,30 @@
     // from the segments.
     m_firstPoint = segments[0].start;
     m_lastPoint = segments[n - 1].end;
-    // Only a straight closing segment is left to the close: a curved one is written.
-    if (n > 1 && segments[n - 1].type == CBezier::kLine && segments[n - 1].end == m_firstPoint)
-        --n;
-    StartAt(m_firstPoint);
+    PathOutline outline(m_firstPoint);
     for (int i = 0; i < n; ++i) {
         const CBezier& s = segments[i];
         switch (s.type) {
         case CBezier::kCubic:
-            lib->DPLAddCurveToPath(id, Pt(s.control1.x), Pt(s.control1.y), Pt(s.control2.x),
-                                   Pt(s.control2.y), Pt(s.end.x), Pt(s.end.y));
+            outline.CurveTo(s.control1, s.control2, s.end);
             break;
-        case CBezier::kArc: {
+        case CBezier::kArc:
             // An arc segment runs through its first control point.
-            const CArc arc(s.start, s.control1, s.end);
-            // Same rule as for packets: only a sweep between zero and a full turn becomes an arc;
-            // anything else becomes a line to the end.
-            const double sweep = SweepDegrees(arc);
-            if (sweep != 0 && std::fabs(sweep) < kFullTurn) {
-                lib->DPLAddArcToPath(id, arc.cx * kUnitsToPoints, arc.cy * kUnitsToPoints, sweep);
-                break;
-            }
-            lib->DPLAddLineToPath(id, Pt(s.end.x), Pt(s.end.y));
+            outline.ArcTo(CArc(s.start, s.control1, s.end), s.end);
             break;
-        }
         default:
-            lib->DPLAddLineToPath(id, Pt(s.end.x), Pt(s.end.y));
+            outline.LineTo(s.end);
             break;
         }
     }
+    StartAt(m_firstPoint);
+    if (dash.IsOn()) {
+        AddDashes(lib, id, outline, dash, closed && (m_bHasChildren || m_bCompound));
+        return;
+    }
+    // Only a straight closing segment is left to the close: a curved one is written.
+    const bool closingLine = n > 1 && closed && segments[n - 1].type == CBezier::kLine;
+    AddSolid(lib, id, outline, closingLine);
     EndPath();
 }
 
@@ -353,7 +581,8 @@
         return;
     const int id = lib->Instance();
     // Closed means the recorded first and last points are equal; the close then draws any closing
-    // segment dropped earlier.
+    // segment dropped earlier. Dashed paths do not come here: AddDashes finishes them by the same
+    // rule, but without a close.
     const bool closed = m_firstPoint == m_lastPoint;
     // Open paths are stroked. A closed path with no children that is not compound is closed, then
     // filled even-odd if fill is on, otherwise stroked. A closed path with children or siblings to
